ColumnMapper can also give a column's first rows directly and bands of rows from kept columns, but the tests here compare only what map_column returns. A wrong row on those two paths would go unnoticed. The existing comparisons also reuse their buffers, so a row that is never written can pass on a value left by an earlier call.

Check both paths against the x87 steps wherever the grid settings take the fast kernel, including columns kept from several threads and the refusal to keep columns without the kernel. Unwritten rows should fail the comparisons.

ColumnMapper promises more than map_column. Its header declares map_rows, which fills the first rows of a column, and KeptColumns, which works out each column's terms once and then gives any range [first, rows). Both are documented as giving the same pixels as map_column, and both exist only where fast() is true. The comparisons I start from call map_column, whole or cut short, so nothing here ties those two paths to the exact mapping. A band that starts one row off would show only as misplaced pixels in a picture.

There is a second weakness in the comparisons themselves. In the cut-short test, `cut` is used for wanted values of 0, 1, 2, rows / 3 and rows - 2 in turn, and it is not reset between them. All of these calls belong to the same column, so the values written by one call are exactly the ones the next call is expected to write. The whole-grid test has a milder form of this, because `column` carries over from one x to the next.

A concrete case shows the effect. Suppose map_column with wanted = 2 wrote row 1 but forgot row 0. Under the present lines, the call with wanted = 1 has already put the right source into cut[0], so std::equal over two rows returns true and the test passes. With the buffer refilled before each call, cut[0] holds a pair of smallest 32-bit integers, the first difference is at row 0, and the failure says that 0 of the 2 kept rows are alike.

The whole-grid case is narrower but real. When phi0 is not negative, the row at exactly 90 degrees takes phi' and q from phi0 and pi alone, so its source is the same in every column. A stale row 0 from the previous column therefore equals what exact_pixel returns for this one. Refilling `column` before each map_column call closes that case too.

The marker has to be a value that no setting in the table produces. source_x returns b - 1 - u, which lies between 0 and b - 1 for a positive width. For the two negative widths in the table, -40 and -1, it stays within a small distance of zero. The smallest 32-bit integer as x is thus never a valid source here. I put the same value in y for symmetry, although x alone is enough.

For the new paths I need a reference that does not itself come from the fast kernel. Comparing map_rows with map_column on the same mapper would be cheap, but a fault shared by both would cancel out. A second mapper built with Speed::ExactOnly runs the x87 steps, and the whole-grid test already holds that mode to map_pixel. It also lets me check a promise in the header: where fast() is true no pixel can fail, so the exact column must map all of its rows.

Which settings take the kernel is the mapper's decision, so I do not want a hand-written list that goes stale. I construct a mapper for each grid case and keep the case if fast() is true. The danger of such a filter is that it could select nothing and let the tests pass empty. Each test therefore first asserts that the list is not empty. The settings {4096, 4096, 45, 180, 90} join the grid because another test already requires them to be fast, which makes that assertion well founded. With a column step of 1365, only columns 0, 1365, 2730 and 4095 are compared, so the extra cost stays small.

For map_rows I ask for 1, 2, 3, rows / 3, rows - 1 and rows, and skip counts that a short grid cannot supply. The kernel probably works on several rows at once, so counts around small multiples matter, as does the full column. The cut-short test gets rows - 1 and rows for the same reason. A cut that leaves exactly one row to check, or none, is the boundary between the two ways of treating a row.

Kept columns need varied starts as well as varied ends. Fixed-height bands would keep meeting the same alignment, so each band is one row taller than the one before it. In the 4096 grid, which has 2048 rows, the bands begin at rows 0, 1, 3, 6 and 10, and so on. The last one begins at row 2016 with a nominal height of 64, and std::min cuts its end from 2080 to 2048. Every row is covered exactly once, and the starts fall on odd and even rows alike.

I keep all the compared columns before reading any of them. If the terms of one column landed in another's place, a loop that kept and read one column at a time would not notice, because the last terms written would always be the ones wanted. Reading only after everything has been kept exposes that mistake.

KeptColumns is documented to throw std::logic_error when the mapper is not fast. The wording covers the class as a whole, so I let the check construct the object and keep column 0, and I expect the error from that pair of steps. Three mappers are covered: the usual settings in ExactOnly mode, c = 2, and b = 0. The usual settings with the kernel must go through the same steps without throwing, otherwise the helper could be failing for another reason.

The header also allows different columns to be kept at once on different threads. The existing thread test already splits its columns between four threads by hand, and a second copy of that split would be noise. I move the split into a helper that takes the column count and the work for one column, and both tests use it. For 512 columns the shares stay the same as now: 0 to 127, 128 to 255, and so on.

The kept-columns thread test uses the 4096 grid, where the kernel is certain to be in use. It reads rows 1021 to 1033 of every 37th column, a band that straddles row 1024, where the latitude is 0, and that starts at an odd row. It compares those rows with exact_pixel directly. Reading happens on the test's own thread once the workers have joined, so the check rests only on the concurrency that the header grants to keep.

I leave one thing unasserted on purpose. The header says which rows are filled, but it does not say that the rest of a larger buffer stays untouched, so the tests make no claim about rows past the wanted count. The other checks keep their strength. The cut-short comparison still looks at the mapped count, the error and the kept rows, and its message now also tells how many leading rows agree, which points straight at the first bad one.

@@ -1,10 +1,16 @@
 // ColumnMapper against map_pixel over whole grids: every source pixel bit for
 // bit, and the first failing pixel of each column with map_pixel's own error.
+// Rows the fast kernel gives without map_column (a column's first rows, bands
+// of kept columns) are compared with the columns of the x87 steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +35,27 @@
 // With b = 4096 the longitude shift alone brings k within a few thousand of
 // 2^63: rows whose q pushes the sum past it fail, others map.
 constexpr double kLambda0NearInt64Limit = 8.1064793292668902e17;
+// No settings below give this source: a row that holds it was never written.
+constexpr SourcePixel kUnwritten{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
+
+// The first of the rows [0, rows) where two columns differ; `rows` when none does.
+std::int32_t first_difference(const std::vector<SourcePixel>& a, const std::vector<SourcePixel>& b,
+                              std::int32_t rows) {
+    const auto end = a.begin() + static_cast<std::ptrdiff_t>(rows);
+    return static_cast<std::int32_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
+
+// Calls work(x) for every column x of [0, columns), shared out between threads.
+template <class Work>
+void on_several_threads(std::int32_t columns, const Work& work) {
+    constexpr std::int32_t kThreads = 4;
+    std::vector<std::thread> threads;
+    for (std::int32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&work, columns, t] {
+            for (std::int32_t x = t * columns / kThreads; x < (t + 1) * columns / kThreads; ++x) work(x);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 const GridCase kGridCases[] = {
     // ordinary settings, every width class 4n .. 4n + 3
@@ -37,6 +64,7 @@
     {"default angles, 18", {18, 18, 45, 180, 90}},
     {"default angles, 19", {19, 19, 45, 180, 90}},
     {"default angles, 1000", {1000, 1000, 45, 180, 90}, 7},
+    {"default angles, 4096", {4096, 4096, 45, 180, 90}, 1365},
     {"southern latitude", {1000, 1000, -20, -90, 0}, 7},
     {"equator", {360, 360, 0, 0, 0}},
     {"equator, negative shift", {360, 362, 0, -300, 0}},
@@ -81,6 +109,22 @@
     {"very tall output", {4096, 2 * 65536 + 6, 45, 180, 90}, 32771},
 };
 
+// The grid cases whose columns the fast kernel maps.
+std::vector<GridCase> fast_grid_cases() {
+    std::vector<GridCase> cases;
+    for (const GridCase& t : kGridCases)
+        if (ColumnMapper(t.s).fast()) cases.push_back(t);
+    return cases;
+}
+
+// Column x of a mapper none of whose pixels may fail.
+std::vector<SourcePixel> whole_column(const ColumnMapper& mapper, std::int32_t x) {
+    std::vector<SourcePixel> column(static_cast<std::size_t>(mapper.rows()), kUnwritten);
+    std::exception_ptr error;
+    EXPECT_EQ(mapper.map_column(x, column.data(), error), mapper.rows()) << "column " << x << ": " << describe(error);
+    return column;
+}
+
 class ColumnMapperSpeeds : public ::testing::TestWithParam<ColumnMapper::Speed> {};
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, ColumnMapperSpeeds,
@@ -98,6 +142,7 @@
         std::int64_t mismatches = 0;
         for (std::int32_t x = 0; x < t.s.c && mismatches < 5; x += t.column_step) {
             std::exception_ptr error;
+            std::fill(column.begin(), column.end(), kUnwritten);
             const std::int32_t mapped = mapper.map_column(x, column.data(), error);
             if (mapped < 0 || mapped > rows) {
                 ++mismatches;
@@ -139,17 +184,20 @@
         for (std::int32_t x = 0; x < t.s.c && mismatches < 5; x += t.column_step) {
             std::exception_ptr whole_error;
             const std::int32_t whole_mapped = mapper.map_column(x, whole.data(), whole_error);
-            for (const std::int32_t wanted : {0, 1, 2, rows / 3, rows - 2}) {
+            for (const std::int32_t wanted : {0, 1, 2, rows / 3, rows - 2, rows - 1, rows}) {
                 if (wanted < 0 || wanted > rows) continue;
                 std::exception_ptr error;
+                // or the rows of the cut before would pass for this one's
+                std::fill(cut.begin(), cut.end(), kUnwritten);
                 const std::int32_t mapped = mapper.map_column(x, cut.data(), error, wanted);
-                const auto kept = static_cast<std::size_t>(std::min(wanted, whole_mapped));
-                if (mapped != whole_mapped || describe(error) != describe(whole_error) ||
-                    !std::equal(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(kept), whole.begin())) {
+                const std::int32_t kept = std::min(wanted, whole_mapped);
+                const std::int32_t alike = first_difference(cut, whole, kept);
+                if (mapped != whole_mapped || describe(error) != describe(whole_error) || alike != kept) {
                     ++mismatches;
                     ADD_FAILURE() << "column " << x << " cut to " << wanted << " rows: " << mapped << " "
                                   << describe(error) << ", whole column: " << whole_mapped << " "
-                                  << describe(whole_error);
+                                  << describe(whole_error) << ", " << alike << " of the " << kept
+                                  << " kept rows alike";
                 }
             }
         }
@@ -189,21 +237,71 @@
     EXPECT_FALSE(ColumnMapper(MappingSettings{0, 16, 45, 180, 90}).fast());
 }
 
+// The first rows of a column, asked for without the rest, are the x87 steps'.
+TEST(ColumnMapper, MapRowsGivesTheFirstRowsOfTheExactColumn) {
+    const std::vector<GridCase> cases = fast_grid_cases();
+    ASSERT_FALSE(cases.empty());
+    for (const GridCase& t : cases) {
+        SCOPED_TRACE(std::string(t.what) + " [" + describe(t.s) + "]");
+        const ColumnMapper mapper(t.s);
+        const ColumnMapper exact(t.s, ColumnMapper::Speed::ExactOnly);
+        const std::int32_t rows = mapper.rows();
+        for (std::int32_t x = 0; x < t.s.c; x += t.column_step) {
+            const std::vector<SourcePixel> whole = whole_column(exact, x);
+            for (const std::int32_t wanted : {1, 2, 3, rows / 3, rows - 1, rows}) {
+                if (wanted < 1 || wanted > rows) continue;
+                std::vector<SourcePixel> column(static_cast<std::size_t>(rows), kUnwritten);
+                mapper.map_rows(x, wanted, column.data());
+                ASSERT_EQ(first_difference(column, whole, wanted), wanted) << "column " << x;
+            }
+        }
+    }
+}
+
+// Kept columns read in bands, each a row taller than the one before so that
+// they begin and end at every alignment, make up the x87 steps' columns. All
+// columns are kept before any is read: none may take another's terms.
+TEST(ColumnMapper, KeptColumnsGiveTheExactColumnsInBands) {
+    const std::vector<GridCase> cases = fast_grid_cases();
+    ASSERT_FALSE(cases.empty());
+    for (const GridCase& t : cases) {
+        SCOPED_TRACE(std::string(t.what) + " [" + describe(t.s) + "]");
+        const ColumnMapper mapper(t.s);
+        const ColumnMapper exact(t.s, ColumnMapper::Speed::ExactOnly);
+        const std::int32_t rows = mapper.rows();
+        ColumnMapper::KeptColumns kept(mapper);
+        for (std::int32_t x = 0; x < t.s.c; x += t.column_step) kept.keep(x);
+        for (std::int32_t x = 0; x < t.s.c; x += t.column_step) {
+            std::vector<SourcePixel> column(static_cast<std::size_t>(rows), kUnwritten);
+            for (std::int32_t first = 0, height = 1; first < rows; first += height, ++height)
+                kept.map_rows(x, std::min(first + height, rows), column.data() + first, first);
+            ASSERT_EQ(first_difference(column, whole_column(exact, x), rows), rows) << "column " << x;
+        }
+    }
+}
+
+// Without the fast kernel there are no terms to keep.
+TEST(ColumnMapper, KeptColumnsNeedTheFastKernel) {
+    const MappingSettings usual{4096, 4096, 45, 180, 90};
+    const auto keep_one = [](const ColumnMapper& mapper) {
+        ColumnMapper::KeptColumns kept(mapper);
+        kept.keep(0);
+    };
+    EXPECT_NO_THROW(keep_one(ColumnMapper(usual)));
+    EXPECT_THROW(keep_one(ColumnMapper(usual, ColumnMapper::Speed::ExactOnly)), std::logic_error);
+    EXPECT_THROW(keep_one(ColumnMapper(MappingSettings{16, 2, 45, 180, 90})), std::logic_error);
+    EXPECT_THROW(keep_one(ColumnMapper(MappingSettings{0, 16, 45, 180, 90})), std::logic_error);
+}
+
 // Columns mapped from several threads at once come out as from one.
 TEST_P(ColumnMapperSpeeds, ColumnsFromSeveralThreads) {
     const MappingSettings s{512, 512, 45, 180, 90};
     const ColumnMapper mapper(s, GetParam());
-    constexpr int kThreads = 4;
-    std::vector<std::vector<SourcePixel>> grid(512, std::vector<SourcePixel>(256));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (std::int32_t x = t * 512 / kThreads; x < (t + 1) * 512 / kThreads; ++x) {
-                std::exception_ptr error;
-                mapper.map_column(x, grid[static_cast<std::size_t>(x)].data(), error);
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+    std::vector<std::vector<SourcePixel>> grid(512, std::vector<SourcePixel>(256, kUnwritten));
+    on_several_threads(512, [&](std::int32_t x) {
+        std::exception_ptr error;
+        mapper.map_column(x, grid[static_cast<std::size_t>(x)].data(), error);
+    });
     for (std::int32_t x = 0; x < 512; x += 3)
         for (std::int32_t i = 0; i < 256; ++i) {
             std::exception_ptr error;
@@ -212,5 +310,25 @@
         }
 }
 
+// Columns kept from several threads at once give map_pixel's rows, here a
+// band across the equator.
+TEST(ColumnMapper, ColumnsKeptFromSeveralThreads) {
+    const MappingSettings s{4096, 4096, 45, 180, 90};
+    const ColumnMapper mapper(s);
+    ColumnMapper::KeptColumns kept(mapper);
+    on_several_threads(s.c, [&](std::int32_t x) { kept.keep(x); });
+    constexpr std::int32_t kFirst = 1021;
+    constexpr std::int32_t kEnd = 1034;
+    for (std::int32_t x = 0; x < s.c; x += 37) {
+        std::vector<SourcePixel> band(static_cast<std::size_t>(kEnd - kFirst), kUnwritten);
+        kept.map_rows(x, kEnd, band.data(), kFirst);
+        for (std::int32_t i = kFirst; i < kEnd; ++i) {
+            std::exception_ptr error;
+            ASSERT_EQ(band[static_cast<std::size_t>(i - kFirst)], exact_pixel(s, x, i, error))
+                << "kept pixel (" << x << ", " << i << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbenza::projection
